The unit test for the delete-form and release-form hosts covers too little. Each host's step dispatch is tried with one unknown case name, so a dispatcher that matches loosely, or accepts a request name or the other host's name, would pass. Nothing here checks whether a case's step runs when the form is acquired or when it is updated, and the release host's keep rule is not compared with the requests in its case table. Please cover these three areas for both hosts where they apply, keeping the existing checks. Production code stays unchanged.

The file tests the two hosts without starting them on a device. Its opening comment promises two things: the keep rule of the release host, and the dispatch of a step for a case name outside its table. The second promise is thin. DeleteStepOfAnUnknownCase calls FMS_deleteForm_common once, with "fms_recv_deleteForm_0500", and ReleaseStepOfAnUnknownCase calls FMS_releaseForm_common once, with "fms_recv_releaseForm_0500". One name per host cannot tell exact matching from several kinds of loose matching.

Consider a dispatcher that compares only the beginning of the name. Given "fms_recv_deleteForm_0500" it finds no step, writes its first log line and stops, so the present test passes. Given "fms_recv_deleteForm_03000" the same dispatcher would take the 0300 step, which probably logs a second line and publishes a result. The present test never passes that name. With the new loop the name is passed, and ExpectOnlyTheFirstLine fails on a non-empty event list or on a line count other than 1. A correct dispatcher leaves exactly one line, containing "FMS_deleteForm_common called, formId: 4294967297, caseName:fms_recv_deleteForm_03000".

I choose the names so that each one stands for a different mistake. Besides 0500, each host gets another of its own cases that has no callback step: 1201 for the delete host and common_del for the release host. Then come a request name where a result name belongs, a name one digit too long, a result name of the other host, and the empty string. The hosts' declared contract is that any name without a step produces nothing after the first log line, so all six names per host share one expectation.

The calls can share one host object and one fixture, but the log capture accumulates lines. Without clearing it, the second name would find two lines and fail for the wrong reason. So log_.Clear() runs before each call. The event list needs no such reset: it has to stay empty for the whole test, and an event published for an earlier name should still count as a failure. The id 4294967297 stays in the delete test, because the comment about a 32-bit cut still applies to every pass. SCOPED_TRACE names the case, since the line number alone no longer identifies it.

The second gap is the choice of callback report. Both hosts offer StepsOnAcquired and StepsOnUpdate as static functions, and a form callback can report a form in either way. If a step ran on the wrong report it might never run, and if it ran on both it would delete or release twice. In the delete host only 0600 steps on OnAcquired, because it asks for an existing form by id. In the release host 0700 and 1000 do so for the same reason. The other cases that have a step wait for OnUpdate.

I check both functions for every name, rather than only the one that should be true. For "fms_recv_deleteForm_0600" the expected pair is true for OnAcquired and false for OnUpdate, while for "fms_recv_deleteForm_0300" it is the reverse. A small template over the host type, ExpectStepsOn, keeps the two hosts from needing two copies of the same loop. I leave cases without a step out of this check: what matters for them is that dispatch does nothing, and the loops over unknown names already cover that with 0500.

The third gap concerns the keep rule. A rule that names requests as strings can drift away from the case table the host subscribes from: a renamed request would simply stop being kept. So the new test walks FormAbilityReleaseForm::CaseTable() and collects the names kept with code 0 and empty data. The result must equal the set from 0700 to 1200, six names in total. Comparing sets catches both a missing name and an unexpected one, and gtest prints both sides. In the same loop each request must be kept with code 1300 and empty data, because that condition does not depend on the name.

An alternative is to start the hosts on the device and watch which subscriptions and results follow. That would exercise more code, but a failure would then mix dispatch, delivery and the form manager together. These functions are static or callable on a bare host, which is the purpose the file states for itself, so I stay at that level. The delete host has no keep rule of its own, only the frame's default of keeping nothing, so I add no table check for it.

Two comments have to follow the change. The opening comment needs to mention the callback reports, and the comment above KeepRow says that one delete step and one release step are called, which stops being true. The new sets need the standard set header, and I include the string header alongside it because the file already uses std::string. The fixture itself stays as it is, and the existing test names remain, so any filter that selects them still works.

@@ -1,6 +1,10 @@
 // The delete-form and release-form hosts on their own: the keep rule of the
-// release host, and the steps' dispatch for a case name outside its table.
+// release host, the callback report each case's step runs on, and the steps'
+// dispatch for a case name outside its table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "form_ability_deleteform.h"
 #include "form_ability_releaseform.h"
@@ -11,8 +15,8 @@
 namespace AppExecFwk {
 namespace {
 
-// Checks the release host's keep rule as a plain function over a table, then calls one delete step
-// and one release step on bare host objects. The step tests hand over a case name and let the
+// Checks the release host's keep rule and both hosts' choice of callback report as plain functions,
+// then calls the steps on bare host objects. The step tests hand over case names and each time let the
 // fixture compare three things: the device is idle, no event was published, and the log holds one
 // line.
 struct KeepRow {
@@ -49,6 +53,45 @@
     }
 }
 
+// The same rule over the requests the release host subscribes to: a name the rule keeps but the
+// table lacks, or the other way round, shows as a difference of the sets.
+TEST(FormReleaseKeepRule, CaseTable)
+{
+    const std::set<std::string> keptByName = {
+        "fms_req_releaseForm_0700", "fms_req_releaseForm_0800", "fms_req_releaseForm_0900",
+        "fms_req_releaseForm_1000", "fms_req_releaseForm_1100", "fms_req_releaseForm_1200",
+    };
+    std::set<std::string> kept;
+    for (const auto &entry : FormAbilityReleaseForm::CaseTable()) {
+        EXPECT_TRUE(FormAbilityReleaseForm::KeepsSubscription(entry.first, 1300, "")) << entry.first;
+        if (FormAbilityReleaseForm::KeepsSubscription(entry.first, 0, "")) {
+            kept.insert(entry.first);
+        }
+    }
+    EXPECT_EQ(kept, keptByName);
+}
+
+// Each of the cases runs its step on one report only: OnAcquired or OnUpdate.
+template <typename Host>
+void ExpectStepsOn(bool acquired, const std::string &prefix, const std::set<std::string> &cases)
+{
+    for (const auto &name : cases) {
+        EXPECT_EQ(Host::StepsOnAcquired(prefix + name), acquired) << prefix << name;
+        EXPECT_EQ(Host::StepsOnUpdate(prefix + name), !acquired) << prefix << name;
+    }
+}
+
+TEST(FormStepReport, OneReportPerCase)
+{
+    // The cases that ask for an existing form by its id step on OnAcquired.
+    ExpectStepsOn<FormAbilityDeleteForm>(true, "fms_recv_deleteForm_", {"0600"});
+    ExpectStepsOn<FormAbilityDeleteForm>(false, "fms_recv_deleteForm_", {"0300", "0400", "0700", "0800", "0900",
+        "1000", "1100", "1200", "1400", "1500", "1501", "1600", "1601", "1700", "1701"});
+    ExpectStepsOn<FormAbilityReleaseForm>(true, "fms_recv_releaseForm_", {"0700", "1000"});
+    ExpectStepsOn<FormAbilityReleaseForm>(false, "fms_recv_releaseForm_",
+        {"0300", "0400", "0600", "0800", "0900", "1100", "1200", "1300", "1400"});
+}
+
 // A case name outside a step table: the first log line, then nothing.
 class FormStepDispatchTest : public ::testing::Test {
 protected:
@@ -71,15 +114,27 @@
 {
     FormAbilityDeleteForm host;
     // The id is 2^32 + 1, so a step that cut it to 32 bits would log 1.
-    host.FMS_deleteForm_common(4294967297, "fms_recv_deleteForm_0500");
-    ExpectOnlyTheFirstLine("FMS_deleteForm_common called, formId: 4294967297, caseName:fms_recv_deleteForm_0500");
+    for (const char *caseName : {"fms_recv_deleteForm_0500", "fms_recv_deleteForm_1201", "fms_req_deleteForm_0300",
+        "fms_recv_deleteForm_03000", "fms_recv_releaseForm_0300", ""}) {
+        SCOPED_TRACE(caseName);
+        log_.Clear();
+        host.FMS_deleteForm_common(4294967297, caseName);
+        ExpectOnlyTheFirstLine(
+            std::string("FMS_deleteForm_common called, formId: 4294967297, caseName:") + caseName);
+    }
 }
 
 TEST_F(FormStepDispatchTest, ReleaseStepOfAnUnknownCase)
 {
     FormAbilityReleaseForm host;
-    host.FMS_releaseForm_common(7, "fms_recv_releaseForm_0500", "3");
-    ExpectOnlyTheFirstLine("FMS_releaseForm_common called, formId: 7, caseName:fms_recv_releaseForm_0500, lastFormId:3");
+    for (const char *caseName : {"fms_recv_releaseForm_0500", "fms_recv_releaseForm_common_del",
+        "fms_req_releaseForm_0300", "fms_recv_releaseForm_03000", "fms_recv_deleteForm_0300", ""}) {
+        SCOPED_TRACE(caseName);
+        log_.Clear();
+        host.FMS_releaseForm_common(7, caseName, "3");
+        ExpectOnlyTheFirstLine(
+            std::string("FMS_releaseForm_common called, formId: 7, caseName:") + caseName + ", lastFormId:3");
+    }
 }
 
 }  // namespace
